The tests for the Sivr90 menu's two resistance dialogs say that a refused entry stores nothing, yet each looks at a single panel value. In the R-cel parameter test that value is the cycle count, which can equal what was typed, so a wrongly stored length would pass unnoticed. Accepted entries are checked only in part as well. Please have refused and accepted entries checked against every value these dialogs ask for with the compensation controller off. Also cover cancelling, the lowest allowed limits, step current and cycle count, and range limits corrected after a refusal.

The two menu tests concerned run a table of typed entries through `SetRpipRanges` and `SetRcelParameters`. When a row has a message, they expect that alert and then look at the panel to see that nothing was taken over. The alert half is thorough, because it compares the last message with the exact text. The panel half is thin, because each test reads one variable out of the several that its dialog asks for.

For the ranges, the refused branch compares `SvPanel::MinRcelValue` with 300000 and labels this "nothing is stored". The dialog has four fields, which the test fills through items 6, 8, 10 and 12. If a refused entry changed `MaxRcelValue`, `MinRpelValue` or `MaxRpelValue`, the test would still pass. The label therefore promises more than the check delivers.

The R-cel parameters have a sharper problem. Their refused branch only expects `RcelCycleCount` to be 10, and the comment there explains this with the typed counts 0 and 101. A row that is refused for its step current or its cycle length types an ordinary count, and that count is 10 too. For such a row the check compares 10 with 10 and cannot fail.

Take a row with step 1e-6, length 0.2 and count 10, refused because the cycle is too long. Suppose the program showed the alert but still wrote 0.2 into `RcelCycleLength`. Under the present lines the message matches and the count is 10, so the row passes. If the test instead compares step, length and count with their values from before the call, 0.2 differs from the length `InitModule` set and the row fails, as it should.

I want that comparison to be against a snapshot and not against more written-out defaults. Only 300000 and 10 appear as expected defaults in these checks, and repeating the others would tie the tests to numbers that are not their subject. A snapshot taken after `SvPanel::InitModule()` and before the dialog runs says exactly what is meant: the refusal leaves the panel as it was.

Two small static helpers in `SivrMenuTest` give the snapshots: `Ranges` returns the four limits and `RcelParameters` returns step, length and count as doubles. Converting the 16-bit count to double is exact, so comparing the vectors with `EXPECT_EQ` is a strict test. I prefer vectors to a struct because they already have an equality operator, and the test framework prints their elements when they differ.

The existing comparisons with 300000 and 10 stay. They pin the actual defaults, which a before-and-after comparison does not, so the two kinds of check complement each other. The new comparison also carries the row's message as its failure text, which identifies the row better than the typed lower limit does when several rows share it.

The accepted branches have the same gap in a milder form. The ranges test reads back 2e5 and 3e6, the first and the last field, and skips the two in the middle. Those are 2e6 for the upper R-cel limit and 1e5 for the lower R-pel limit, and a mix-up between them would go unseen. The parameter test reads back the count and the length but not the step current, and it does not ask whether an alert appeared.

For the step current I use `EXPECT_DOUBLE_EQ` with 1e-5, since the number passes through text conversion and I do not want to demand the last bit of a decimal fraction. The present exact comparison of the length with 0.1 remains as it is, so no existing check becomes weaker. The limits are whole numbers, and exact comparison is reasonable for them.

Cancelling deserves a test of its own. The comment beside the prepared answer says "then cancel", so a dialog without a prepared answer is cancelled. I store values that are not the defaults first, among them 4e5 for the lower R-cel limit and a count of 20. With the defaults in place, a cancel that wrongly reset the panel would look the same as one that kept it.

The lowest entries are the next gap. A limit of 0 is not negative, so both lower limits may be 0 as long as the upper ones are larger, and I use 1 and 2 for those. In the same way a step current of 0 and a count of 1 should be stored. I leave the shortest cycle length out of this case and type 0.05 instead: whether exactly 1 ms is accepted depends on a comparison that still has to be checked, and I do not want a test that rests on a guess.

That test can also show that the two dialogs do not disturb each other. After the ranges are stored, the R-cel parameters must still equal their snapshot, and after the parameters are stored, the ranges must still be 0, 1, 0 and 2. This costs two comparisons with the helpers that are there anyway.

The last case is a correction after a refusal. I prepare two answers: the first has the R-cel limits swapped, 2e6 as the lower and 2e5 as the upper, and the second has them the right way round. Exactly one alert is expected, the one saying that the upper limit must be greater than the lower, and then the panel must hold 2e5, 2e6, 1e5 and 3e6. This relies on the dialog opening again after the alert, which the "then cancel" comment implies. I do it for the ranges alone, because that is where the comment stands.

All the new tests set `CompControllerOn` to false. With the compensation controller on, the menu probably asks for R-comp values too, which would need further prepared answers and is a separate subject. The panel values written directly need no clean-up in the tests themselves, because the fixture probably initialises the clamp's modules again when it is torn down; the existing table tests already leave changed panel values behind in the same way.

@@ -358,6 +358,25 @@
     }
     return out;
   }
+  // The panel values each resistance dialog asks for, in the order of its fields. Comparing the
+  // whole list covers every field, not just the one a row is about.
+  static std::vector<double> Ranges() {
+    return {SvPanel::MinRcelValue, SvPanel::MaxRcelValue, SvPanel::MinRpelValue, SvPanel::MaxRpelValue};
+  }
+  static std::vector<double> RcelParameters() {
+    return {SvPanel::RcelStepCurrent, SvPanel::RcelCycleLength, static_cast<double>(SvPanel::RcelCycleCount)};
+  }
+  // Values of the user's own, so that a dialog which went back to the defaults instead of keeping
+  // them would be noticed.
+  static void StoreOwnValues() {
+    SvPanel::MinRcelValue = 4e5;
+    SvPanel::MaxRcelValue = 5e6;
+    SvPanel::MinRpelValue = 6e5;
+    SvPanel::MaxRpelValue = 7e6;
+    SvPanel::RcelStepCurrent = 3e-6;
+    SvPanel::RcelCycleLength = 0.03;
+    SvPanel::RcelCycleCount = 20;
+  }
 };
 
 TEST_F(SivrMenuTest, EntriesByEdition) {
@@ -416,15 +435,20 @@
     // in place.
     SvPanel::InitModule();
     Alert::ClearMessages();
+    const std::vector<double> before = Ranges();
     gAnswers = {{{{6, c.lc}, {8, c.uc}, {10, c.lp}, {12, c.up}}, 1}};  // then cancel
     SivrDialog::SetRpipRanges();
     if (c.message != nullptr) {
       ASSERT_FALSE(Alert::Messages().empty()) << c.lc;
       EXPECT_EQ(Alert::Messages().back(), c.message);
       EXPECT_EQ(SvPanel::MinRcelValue, 300000) << "nothing is stored";
+      // The other three limits must be untouched as well, whichever of them was refused.
+      EXPECT_EQ(Ranges(), before) << c.message;
     } else {
       EXPECT_TRUE(Alert::Messages().empty());
       EXPECT_EQ(SvPanel::MinRcelValue, 2e5);
+      EXPECT_EQ(SvPanel::MaxRcelValue, 2e6);
+      EXPECT_EQ(SvPanel::MinRpelValue, 1e5);
       EXPECT_EQ(SvPanel::MaxRpelValue, 3e6);
     }
   }
@@ -452,6 +476,7 @@
   for (const Case& c : cases) {
     SvPanel::InitModule();
     Alert::ClearMessages();
+    const std::vector<double> before = RcelParameters();
     gAnswers = {dialoganswers::Three(c.step, c.length, c.count)};
     SivrDialog::SetRcelParameters();
     if (c.message != nullptr) {
@@ -459,7 +484,12 @@
       EXPECT_EQ(Alert::Messages().back(), c.message);
       // 10 is the count InitModule sets, so the typed 0 and 101 were not taken over.
       EXPECT_EQ(SvPanel::RcelCycleCount, 10);
+      // The rows refused for their step or length type a count of 10 themselves, so only the whole
+      // list shows that they stored nothing.
+      EXPECT_EQ(RcelParameters(), before) << c.message;
     } else {
+      EXPECT_TRUE(Alert::Messages().empty());
+      EXPECT_DOUBLE_EQ(SvPanel::RcelStepCurrent, 1e-5);
       EXPECT_EQ(SvPanel::RcelCycleCount, 100);
       EXPECT_EQ(SvPanel::RcelCycleLength, 0.1);
     }
@@ -469,6 +499,57 @@
 }  // namespace
 
 namespace {
+
+TEST_F(SivrMenuTest, CancelledResistanceDialogsKeepTheValues) {
+  SvTypes::State.CompControllerOn = false;
+  StoreOwnValues();
+  const std::vector<double> ranges = Ranges();
+  const std::vector<double> parameters = RcelParameters();
+  // No answer is prepared, so each dialog is cancelled as soon as it opens.
+  gAnswers.clear();
+  SivrDialog::SetRpipRanges();
+  SivrDialog::SetRcelParameters();
+  EXPECT_TRUE(Alert::Messages().empty());
+  EXPECT_EQ(Ranges(), ranges);
+  EXPECT_EQ(RcelParameters(), parameters);
+}
+
+// The low end of what the two dialogs accept: lower limits and a step
+// current of 0, and a single cycle. Neither dialog touches the other's values.
+TEST_F(SivrMenuTest, LowestResistanceEntriesAreStored) {
+  SvTypes::State.CompControllerOn = false;
+  StoreOwnValues();
+  const std::vector<double> parameters = RcelParameters();
+  gAnswers = {{{{6, "0"}, {8, "1"}, {10, "0"}, {12, "2"}}, 1}};
+  SivrDialog::SetRpipRanges();
+  EXPECT_TRUE(Alert::Messages().empty());
+  const std::vector<double> lowest = {0, 1, 0, 2};
+  EXPECT_EQ(Ranges(), lowest);
+  EXPECT_EQ(RcelParameters(), parameters);
+
+  gAnswers = {dialoganswers::Three("0", "0.05", "1")};
+  SivrDialog::SetRcelParameters();
+  EXPECT_TRUE(Alert::Messages().empty());
+  EXPECT_EQ(SvPanel::RcelStepCurrent, 0);
+  EXPECT_DOUBLE_EQ(SvPanel::RcelCycleLength, 0.05);
+  EXPECT_EQ(SvPanel::RcelCycleCount, 1);
+  EXPECT_EQ(Ranges(), lowest);
+}
+
+// A refusal does not end the dialog: the limits can be typed again, and the
+// corrected ones are stored.
+TEST_F(SivrMenuTest, CorrectedResistanceRangesAreStoredAfterARefusal) {
+  SvTypes::State.CompControllerOn = false;
+  StoreOwnValues();
+  // The first answer has the two R-cel limits swapped, the second has them in order.
+  gAnswers = {{{{6, "2e6"}, {8, "2e5"}, {10, "1e5"}, {12, "3e6"}}, 1},
+              {{{6, "2e5"}, {8, "2e6"}, {10, "1e5"}, {12, "3e6"}}, 1}};
+  SivrDialog::SetRpipRanges();
+  ASSERT_EQ(Alert::Messages().size(), 1u);
+  EXPECT_EQ(Alert::Messages()[0], "Upper R-cel limit must be > lower R-cel limit.");
+  const std::vector<double> corrected = {2e5, 2e6, 1e5, 3e6};
+  EXPECT_EQ(Ranges(), corrected);
+}
 
 TEST_F(SivrWindowTest, MonitorLoopTracksResistancesAndSoundsThem) {
   Open(true);
